The property and namespace tests for the name catalogue each declare the same two-field row type and then repeat that type's name on every table entry. This is noise around the data that matters: a name and the fact expected for it. Make both tables plain lists of name and fact, with the same cases, expectations and failure output, so that they are easier to read and extend.

`OfPropertiesHaveNoCase` and `OfNamespaces` both declare a local `struct Row` that holds a `char const* name` and a `NameFact fact`. The two declarations are identical, and neither adds anything beyond grouping two values. Each table then writes `Row{...}` around every entry, and the loop body reaches back through `row.name` and `row.fact`. A reader has to pass the declaration and the repeated type name before seeing which spelling is expected to give which standing.

A pair of name and fact is all that these tables need, so I use `std::pair` with a structured binding `[name, fact]`. I could instead move one shared struct to namespace scope, but that keeps a type that exists only for grouping, moves it away from the tables, and still leaves its name on each entry. A helper function that takes the table and the lookup is also possible. However, its `EXPECT_EQ` would then report the helper's line instead of the line in the test that failed, which is a poor trade for two short loops.

The one delicate point is type deduction. A braced list in a range-based `for` needs at least one element with a definite type, because nested braces contribute nothing to the deduction. The first entry is therefore written as `std::pair{"fill", NameFact{Known, ""}}`, which deduces `std::pair<char const*, NameFact>`, and the remaining entries are plain braces converted to that type. `NameFact` has to be spelled out there, since class template argument deduction cannot work from `{Known, ""}` alone. In the namespace table the first name is the constant `fo`, which also deduces as `char const*`. I put a short comment on the property table, because the odd first entry would otherwise invite someone to tidy it up.

The values reaching the catalogue do not change. For `"Fil"`, the present loop calls `Names::ofProperty(row.name)` and compares the result with `{Unknown, "fill"}`. The new loop calls `Names::ofProperty(name)` with the same text and compares it with the same fact. For the bare word `"svg"`, `Names::ofNamespace` is still expected to return `{Open, ""}`. The empty name stays in both tables, `Unknown` as a property and `Open` as a namespace. `EXPECT_EQ` still compares two `NameFact` values and still streams the name, so a mismatch prints the same values and the same name; only the expression text that gtest quotes is shorter.

No new cases are needed, because the tables are themselves the checks. What matters is that each entry survives with its fact and in its order, and that the separate check on the name of 100,000 characters stays as it is. `std::pair` comes from the standard library, and `<utility>` is probably already reached through the headers the test includes, gtest among them, so I add no include.

@@ -74,16 +74,13 @@
 // near miss such as Fil still gets a lower-case suggestion. Attribute-only names such as viewBox
 // and tabindex stand Unknown as properties.
 TEST(Names, OfPropertiesHaveNoCase) {
-    struct Row {
-        char const* name;
-        NameFact fact;
-    };
-    for (Row const& row :
-         {Row{"fill", {Known, ""}}, Row{"Stroke-WIDTH", {Known, ""}}, Row{"width", {Newer, "SVG 2"}},
-          Row{"D", {Newer, "SVG 2"}}, Row{"line-height", {Newer, "CSS"}}, Row{"-maker-stroke", {Open, ""}},
-          Row{"--accent", {Open, ""}}, Row{"stroke-widht", {Unknown, "stroke-width"}}, Row{"Fil", {Unknown, "fill"}},
-          Row{"viewBox", {Unknown, ""}}, Row{"tabindex", {Unknown, ""}}, Row{"", {Unknown, ""}}})
-        EXPECT_EQ(Names::ofProperty(row.name), row.fact) << row.name;
+    // The first pair is written out because the others take their type from it.
+    for (auto const& [name, fact] :
+         {std::pair{"fill", NameFact{Known, ""}}, {"Stroke-WIDTH", {Known, ""}}, {"width", {Newer, "SVG 2"}},
+          {"D", {Newer, "SVG 2"}}, {"line-height", {Newer, "CSS"}}, {"-maker-stroke", {Open, ""}},
+          {"--accent", {Open, ""}}, {"stroke-widht", {Unknown, "stroke-width"}}, {"Fil", {Unknown, "fill"}},
+          {"viewBox", {Unknown, ""}}, {"tabindex", {Unknown, ""}}, {"", {Unknown, ""}}})
+        EXPECT_EQ(Names::ofProperty(name), fact) << name;
     // A name of 100,000 characters is neither matched nor given a suggestion.
     EXPECT_EQ(Names::ofProperty(std::string(100'000, 'x')), (NameFact{Unknown, ""}));
 }
@@ -119,16 +116,12 @@
 // including an empty one or a bare word, is Open.
 TEST(Names, OfNamespaces) {
     constexpr char const *fo = "http://www.w3.org/1999/XSL/Format", *svg = "http://www.w3.org/2000/svg";
-    struct Row {
-        char const* name;
-        NameFact fact;
-    };
-    for (Row const& row :
-         {Row{fo, {Known, ""}}, Row{"http://www.w3.org/1999/XSL/Transform", {Known, ""}},
-          Row{"https://www.w3.org/2000/svg", {Unknown, svg}}, Row{"http://www.w3.org/2000/SVG/", {Unknown, svg}},
-          Row{"http://www.w3.org/2001/svg", {Unknown, svg}}, Row{"http://www.w3.org/1999/XSL/Fromat", {Unknown, fo}},
-          Row{"http://www.w3.org/1999/xhtml", {Open, ""}}, Row{"", {Open, ""}}, Row{"svg", {Open, ""}}})
-        EXPECT_EQ(Names::ofNamespace(row.name), row.fact) << row.name;
+    for (auto const& [name, fact] :
+         {std::pair{fo, NameFact{Known, ""}}, {"http://www.w3.org/1999/XSL/Transform", {Known, ""}},
+          {"https://www.w3.org/2000/svg", {Unknown, svg}}, {"http://www.w3.org/2000/SVG/", {Unknown, svg}},
+          {"http://www.w3.org/2001/svg", {Unknown, svg}}, {"http://www.w3.org/1999/XSL/Fromat", {Unknown, fo}},
+          {"http://www.w3.org/1999/xhtml", {Open, ""}}, {"", {Open, ""}}, {"svg", {Open, ""}}})
+        EXPECT_EQ(Names::ofNamespace(name), fact) << name;
 }
 
 } // namespace
